When a history bundle writes the id of a conversation in a different letter case from the id this device already holds, the import treats it as another conversation. The user then sees one group twice, with its history split between the two entries and messages stored a second time. Hexadecimal ids that name the same group should count as the same conversation, whichever case the bundle uses. Its details and messages should join the conversation held here under the id held here, and messages already held should neither be added nor counted again.

The import already accepts that a conversation id is hexadecimal of either case. `group_id_of` folds upper case before it decodes, and its comment says that this is done so that both spellings lead to the same bytes. That knowledge stays inside the one function. The lookups that decide whether this device holds a conversation compare the raw text of the id, so two spellings of one group are equal in one place and different in the others.

The first such lookup is `state.conversations.find(id)` at the top of the conversation loop, where `id` is the key from the bundle. If the bundle says `AB12` and this device holds `ab12`, `find` returns `end()`, the branch that merges into a held entry is skipped, and the loop ends in `state.conversations.emplace(id, std::move(fresh))`. The state then has the keys `AB12` and `ab12` for the same group.

The message loop repeats the mistake. It collects the ids of held messages with `state.messages.for_each(id, ...)`, again with the bundle's spelling, and later merges into the list of that same spelling. Suppose the device holds message `m1` under `ab12`, and the bundle carries `m1` and `m2` under `AB12`. Today the set `held` stays empty, because there is no list `AB12`. Both messages are stored there, and `counts.messages` rises by 2. The comment promises that the local copy wins, but the local copy of `m1` is never looked at.

What I want is one question asked once for each bundle key: under which id does this device file this conversation? Both loops then use the answer. I put it in a small class, `HeldIds`, which is built from `state.conversations` and maps the lower-case spelling of each held group id to the id as it is held. Its member `of` returns the held spelling, or the bundle's own id when this device holds no such group. The folding moves out of `group_id_of` into `lower_hex`, so that decoding and matching cannot drift apart.

The obvious alternative is to rewrite every bundle key to lower case before the loops start. That is shorter, but it also changes the key of conversations that are new to this device, which today come in exactly as the bundle writes them. It would also miss a conversation that this device itself holds in upper case, because the folded key would not find it. Keeping the held spelling as the target avoids both effects and leaves the stored keys alone.

Another option is to scan all held conversations whenever the exact lookup fails. That gives the same answers, but it folds every held id again for each unknown bundle key, and a bundle for a newly linked device consists mostly of unknown keys. A map built once costs one pass over the held conversations and then a single lookup per key, so I prefer it.

An exact match has to come first. A state may already contain both `AB12` and `ab12`, because an earlier import can have left them there. A bundle that names either of them should go on reaching that very entry, so `of` checks `state.conversations` for the literal id before it folds anything. I do not try to join two entries that are both already stored. That would be a repair of the saved state, with its own questions about which entry survives, and an import is not the right moment for it.

Ids that are not group ids must keep matching literally. `group_id_of` refuses an odd length and presumably anything that `hex_decode` does not read, and `HeldIds` uses it as the gate both when it fills its map and when it answers. An id such as `abc` has three characters, so it never enters the map, and `ABC` in a bundle remains a different id, as it is today. Without that gate, folding would start to equate names that merely happen to contain the letters A to F.

The map is filled before the first conversation of the bundle is added, and I keep it that way on purpose. If the bundle itself carries two spellings of a group that this device does not hold, both still come in as they do now. Redirecting the second to the first would make the outcome depend on which spelling sorts first, and the entry that survives might then have the spelling the rest of the client does not use. The literal check reads the live map, so messages for conversations that have just been added still reach their own entry.

When the device does hold the group and the bundle has two lists for it, both lists now resolve to the same id. The second pass through the loop reads the held ids again, after the first list has been merged, so a message that appears in both lists is stored once. With the earlier example, `AB12` now resolves to `ab12`, `held` contains `m1`, only `m2` is merged into the list `ab12`, and `counts.messages` rises by 1 instead of 2. No `AB12` entry is created.

Callers see the difference only in that case. The signature of `import_bundle` does not change, and `counts.conversations` remains the size of the bundle's conversation map, so a redirected conversation still counts there. The restore path and the link path both pass a bundle and an origin, and neither needs to know about spellings. Whether saved items or reminders also carry a conversation id in the bundle's spelling still has to be checked in their own merge rules, since that would be a matter for those records.

A test should hold `ab12` with `m1`, import `AB12` with `m1` and `m2`, and expect a single conversation, two messages under `ab12` and a message count of 1. A second import of the same bundle should then add 0. The reverse case, with upper case held and lower case imported, should keep the upper-case key. It is also worth pinning that a new conversation in upper case keeps its key, and that `abc` and `ABC` stay apart.

@@ -3,12 +3,16 @@
  * first, so a refusal leaves the state unchanged; after that come saved messages and settings,
  * reminders and scheduled texts, contacts, conversations and finally messages. Each part has its
  * own rule for entries held on both sides, mostly by time stamp or by keeping the local one.
+ * A conversation id that names a group is matched in either case: what the bundle has for a group
+ * held here goes under the id held here.
  * Nothing is saved here, so the caller must store the state afterwards.
  */
 #include "zolt_client/linking/import.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "zolt_client/base/text.hpp"
 #include "zolt_client/state/own_sync.hpp"
@@ -31,16 +35,48 @@
   return !m.att || names_a_file(m.att->id);
 }
 
+// The hexadecimal digits A to F in lower case; every other character stays as it is.
+std::string lower_hex(std::string_view id) {
+  std::string lower(id);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 // Hexadecimal of either case, as a group id.
 std::optional<crypto::Bytes> group_id_of(std::string_view id) {
   // Two digits make one byte, so an odd length cannot be a group id. Upper case is folded first,
   // so that both spellings lead to the same bytes.
   if (id.size() % 2 != 0) return std::nullopt;
-  std::string lower(id);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return zolt_proto::hex_decode(lower);
-}
+  return zolt_proto::hex_decode(lower_hex(id));
+}
+
+// Under which id this device files a conversation of the bundle. The bundle may write the id of a
+// group held here in another case; it is the same conversation then, and its details and messages
+// belong under the id held here.
+class HeldIds {
+ public:
+  // Knows the spellings `conversations` holds at this moment; the map must outlive this object.
+  explicit HeldIds(const ConversationInfo::Map& conversations) : conversations_(conversations) {
+    for (const auto& [id, _] : conversations)
+      if (group_id_of(id)) by_group_.try_emplace(lower_hex(id), id);
+  }
+
+  // The id held here for the same group, or `id` itself when there is none.
+  const std::string& of(const std::string& id) const {
+    // The very same spelling comes first: a state may already hold one group under two of them,
+    // and each entry keeps what is addressed to it.
+    if (conversations_.find(id) != conversations_.end()) return id;
+    // An id that names no group is matched only as it is written.
+    if (!group_id_of(id)) return id;
+    auto it = by_group_.find(lower_hex(id));
+    return it == by_group_.end() ? id : it->second;
+  }
+
+ private:
+  const ConversationInfo::Map& conversations_;
+  std::map<std::string, std::string> by_group_;  // lower-case spelling to the id held here
+};
 
 // Unlike a bad attachment id, an id that fails here does not refuse the bundle: import_bundle
 // skips just that reminder or scheduled text.
@@ -105,9 +141,12 @@
     state.contacts.emplace(account, std::move(contact));
   }
 
+  // Taken before the first conversation is added, so only ids this device held before the import
+  // draw other spellings to them. The messages below are filed by the same ids.
+  const HeldIds held_ids(state.conversations);
   counts.conversations = bundle.conversations.size();
   for (auto& [id, incoming] : bundle.conversations) {
-    auto held = state.conversations.find(id);
+    auto held = state.conversations.find(held_ids.of(id));
     if (held != state.conversations.end()) {
       ConversationInfo& c = held->second;
       // A title or timer changed here later than there stays.
@@ -135,10 +174,13 @@
   }
 
   for (auto& [id, incoming] : bundle.messages) {
+    const std::string& filed = held_ids.of(id);
     // Messages are matched by id within the conversation, and the local copy wins. Importing the
-    // same bundle a second time therefore adds 0 messages.
+    // same bundle a second time therefore adds 0 messages. The held ids are read anew for each
+    // list, so a second list that is filed under the same conversation also meets the messages
+    // of the first.
     std::set<std::string> held;
-    state.messages.for_each(id, [&](const Message& m) { held.insert(m.id); });
+    state.messages.for_each(filed, [&](const Message& m) { held.insert(m.id); });
     std::erase_if(incoming, [&](const Message& m) { return held.contains(m.id); });
     for (Message& m : incoming) {
       auto from = zolt_proto::user_id_of(m.from);
@@ -149,7 +191,7 @@
     // Counted after the held ones are removed and before the list is moved away.
     counts.messages += incoming.size();
     // Among the held ones by time, the bundle's first on a tie; those held keep their places.
-    state.messages.merge(id, std::move(incoming),
+    state.messages.merge(filed, std::move(incoming),
                          [](const Message& a, const Message& b) { return a.ts < b.ts; });
   }
   return counts;
